The decoder test cases look at one field of the policy record at most. When an answer fills several fields, the rest go unchecked, and a value written to a wrong field as well as the right one passes unnoticed. Cases that name no field do not look at the record.

Each table case should account for the whole record: the fields its data fills, with their texts, and every other field empty. Please also cover owner and insurer answers that carry many elements at once, an unknown tag alone, and faults that follow good elements.

Each row of `kCases` has one `field` and one `value`, and the loop in `ParseElements.Cases` makes a single comparison with `scGetInfo(c.field)`, which it skips when `field` is -1. The log is compared in full, so a wrong tag, length or text in a log line is caught. The record is a separate output, though, and a correct log line does not prove that the text went to the right field, or to that field alone.

The birth date row shows the gap. Its data is `5F24 0426011979 AABBCC 5F2501 01`, and the log has a line for tag 24 and one for tag 25. The present check reads only field 4 and expects `26.01.1979`. If the decoder logged the sex but failed to store it, or also copied the date into field 8, the row would still pass. With the whole record checked, field 3 must be `М`, field 4 must be the date and field 8 must be empty, so either mistake fails.

I want the strict rule to be the default, so that a row has to declare any further field it fills. I add a last member `others`, a map from field index to text, with an empty default. Most rows fill one field or none and can stay as they are, because leaving `others` out now means that nothing else is filled. The default member initializer in an aggregate needs C++14, which the test build probably uses already, but that is worth confirming.

The alternative is to compare one joined string of the record, for example from `scGetInfoString` or `scGetFullInfoString`. That would tie the decoder cases to the layout of those texts, and a failure would show two long strings instead of the field at fault. Dropping `field` and `value` in favour of the map alone would be more uniform, but it would rewrite every row for no extra coverage. Keeping the pair and adding the map leaves the existing expectations readable.

The loop runs from 0 to `kPolicyFieldCount`, which is 15, and picks the expected text for each index: `c.value` for `c.field`, the mapped text for an index in `others`, and the empty text otherwise. A row with -1 never matches `c.field`, so all fifteen fields must be empty. The failure message gains the field number, since the case name alone no longer says which comparison failed. The check depends on the record being cleared before each row, and `clearPolicyRecord` is the library's function for that.

Three existing rows fill more than one field and must declare it, or they would fail under the new rule. The birth date row adds field 3. The row for a character that Windows-1251 lacks adds field 1 with `A€B`. The insurer row with texts and a date checks only field 12 today, and it adds the OGRN `2705236592145` in field 10 and the OKATO `78000` in field 11. The comment on `field` also has to change, because -1 now asserts an empty record instead of skipping the check.

The new rows use the wider check. One owner answer carries seven elements and fills seven fields, and one insurer answer fills all five insurer fields, including both hexadecimal ones, so each value is seen in its own place. I keep tag 53 last in the insurer answer, as the existing row does, so that the case does not depend on where the next element would start after that date. An answer holding only tag 77 must give a log line and an empty record.

The two fault rows pin down what remains after an error. In `5F220141 5F210142 4F230143` the byte 4F is reported for element 2, the first two fields keep `A` and `B`, and field 2 stays empty. The insurer row stores `78000`, then meets AB as element 1, so the dump must read `AB5F610101` and field 14 must stay empty. These expectations combine behaviour that the single-fault cases probably establish already, so I expect them to hold without any change to the decoder.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -21,8 +22,10 @@
     DataFlavour flavour;
     const char* data;    // hex, without the status bytes
     const char* log;     // what the decoding writes to the log
-    int field;           // a field to check, -1 for none
+    int field;           // a field and its text, -1 when the data fills none
     const char* value;
+    // The other fields the data fills. A field named neither here nor above must stay empty.
+    std::map<int, const char*> others = {};
 };
 
 const DataFlavour O = DataFlavour::Owner;
@@ -36,7 +39,7 @@
 const DecodeCase kCases[] = {
     {"policy number", O, "5F2610 37363030303030303030303030303030", "0x26 10 7600000000000000\n", 9, "7600000000000000"},
     {"birth date passes over its first byte", O, "5F24 0426011979 AABBCC 5F2501 01",
-     "0x24 08 26.01.1979\n0x25 01 М\n", 4, "26.01.1979"},
+     "0x24 08 26.01.1979\n0x25 01 М\n", 4, "26.01.1979", {{3, "М"}}},
     {"sex 01", O, "5F250101", "0x25 01 М\n", 3, "М"},
     {"sex 02", O, "5F250102", "0x25 01 Ж\n", 3, "Ж"},
     {"sex other", O, "5F2501FF", "0x25 01 Ж\n", 3, "Ж"},
@@ -47,7 +50,16 @@
     {"surname in UTF-8", O, "5F2106 D093D180D0B0", "0x21 06 Гра\n", 1, "Гра"},
     {"zero byte inside a text", O, "5F2204 4100 4243", "0x22 04 A\n", 0, "A"},
     {"length past the end", O, "5F2310 414243", "0x23 03 ABC\n", 2, "ABC"},
-    {"character Windows-1251 lacks", O, "5F2105 41E282AC42 5F2204 41E2889E", "0x21 05 A€B\n0x22 04 A?\n", 0, "A?"},
+    {"character Windows-1251 lacks", O, "5F2105 41E282AC42 5F2204 41E2889E", "0x21 05 A€B\n0x22 04 A?\n", 0, "A?",
+     {{1, "A€B"}}},
+    {"many owner elements, each in its own field", O,
+     "5F2610 37363030303030303030303030303030 5F210142 5F220141 5F230143 5F24 0426011979 AABBCC 5F250102 5F2A0401012015",
+     "0x26 10 7600000000000000\n0x21 01 B\n0x22 01 A\n0x23 01 C\n0x24 08 26.01.1979\n0x25 01 Ж\n0x2A 04 01.01.2015\n",
+     9, "7600000000000000",
+     {{0, "A"}, {1, "B"}, {2, "C"}, {3, "Ж"}, {4, "26.01.1979"}, {8, "01.01.2015"}}},
+    {"a fault keeps the fields before it", O, "5F220141 5F210142 4F230143",
+     "0x22 01 A\n0x21 01 B\nReadInfo: неверный стартовый байт 0x4F элемента 2\n", 0, "A", {{1, "B"}}},
+    {"unknown tag alone fills nothing", O, "5F7702 4142", "0x77 02 AB\n", -1, ""},
     {"unknown tag is logged only", O, "5F7702 4142 5F2201 43", "0x77 02 AB\n0x22 01 C\n", 0, "C"},
     {"later element overwrites", O, "5F220141 5F220142", "0x22 01 A\n0x22 01 B\n", 0, "B"},
     {"00 stops silently", O, "5F220141 00 5F220142", "0x22 01 A\n", 0, "A"},
@@ -57,7 +69,14 @@
     {"header cut short", O, "5F220141 5F22", "0x22 01 A\nReadInfo: переполнение буфера при чтении заголовка элемента 1\n", 0, "A"},
     {"empty data", O, "", "", -1, ""},
     {"insurer texts and date", I, "5F510D 32373035323336353932313435 5F5205 3738303030 5F53 00 01012015 000000000000",
-     "0x51 0D 2705236592145\n0x52 05 78000\n0x53 0A 01.01.2015\n", 12, "01.01.2015"},
+     "0x51 0D 2705236592145\n0x52 05 78000\n0x53 0A 01.01.2015\n", 12, "01.01.2015",
+     {{10, "2705236592145"}, {11, "78000"}}},
+    {"all insurer fields", I,
+     "5F61030A0B0C 5F6202FF00 5F510D 32373035323336353932313435 5F5205 3738303030 5F53 00 01012015 000000000000",
+     "0x61 03 0A0B0C\n0x62 02 FF00\n0x51 0D 2705236592145\n0x52 05 78000\n0x53 0A 01.01.2015\n", 12, "01.01.2015",
+     {{10, "2705236592145"}, {11, "78000"}, {13, "FF00"}, {14, "0A0B0C"}}},
+    {"insurer fault keeps the field before it", I, "5F5205 3738303030 AB 5F610101",
+     "0x52 05 78000\nReadInfo: неверный стартовый байт 0xAB элемента 1\nбуфер: AB5F610101\n", 11, "78000"},
     {"insurer hex A", I, "5F61030A0B0C", "0x61 03 0A0B0C\n", 14, "0A0B0C"},
     {"insurer hex B", I, "5F6202FF00", "0x62 02 FF00\n", 13, "FF00"},
     {"insurer 90 00 is a wrong start byte", I, "9000AB", "ReadInfo: неверный стартовый байт 0x90 элемента 0\nбуфер: 9000AB\n", -1, ""},
@@ -82,8 +101,14 @@
         int counter = 0;
         slvscrd::parseElements(answer.data(), answer.size(), c.flavour, counter);
         EXPECT_STREQ(slvscrd::debugLog.text, c.log) << c.name;
-        if (c.field >= 0) {
-            EXPECT_STREQ(scGetInfo(c.field), c.value) << c.name;
+        // The whole record is compared, so that a text stored in a wrong field is found even when
+        // the right field holds it too.
+        for (int field = 0; field < slvscrd::kPolicyFieldCount; ++field) {
+            const char* expected = "";
+            const auto other = c.others.find(field);
+            if (field == c.field) expected = c.value;
+            else if (other != c.others.end()) expected = other->second;
+            EXPECT_STREQ(scGetInfo(field), expected) << c.name << ", field " << field;
         }
     }
 }
